The editor shows Squad.EnablePlayerControl by its source text and its label, and both mention only the squad and whether control is switched on or off. AutoEnable and ClearSelection change what the call does, yet neither appears, so a script that takes control away for good reads the same as one that gives it back later. Show both options in the source text, in the style of the Enabled part, and as a short word each in the label. Statements with both options off must keep exactly the text and label they have today.

Squad.EnablePlayerControl registers four properties that a script author can set: Squad, Enabled, AutoEnable and ClearSelection. Its WriteParameters writes "Squad:", the squad node's source or "??", and then ", Enabled:TRUE" or ", Enabled:FALSE", and stops there. GetTargetName builds the label from the squad part and "ON" or "OFF". So two of the four properties have no influence on either text, although both can be set on the statement.

The missing options matter because they change the outcome of the call. With AutoEnable, control that the squad had comes back when its actual command completes, so the option separates a temporary loss of control from a lasting one. ClearSelection concerns whether the squad stays selected by the player. Somebody reading a list of statements has to open the properties of each one to learn this, and two statements with different effects can look identical.

Take a statement whose squad entity is named Alpha, with Enabled off and AutoEnable on. Under the present lines the label is "T: Alpha, OFF", the same as with AutoEnable off. With the new lines it is "T: Alpha, OFF, AUTO". If ClearSelection is on as well, the label becomes "T: Alpha, OFF, AUTO, DESELECT". With both options off it is still "T: Alpha, OFF", because the added part is then an empty string.

The source text behaves the same way. For a statement without a Squad node, with Enabled on and only ClearSelection set, the present lines give "Squad:??, Enabled:TRUE". The new lines give "Squad:??, Enabled:TRUE, ClearSelection:TRUE". I use the property names there because the text already writes Enabled under its property name followed by TRUE or FALSE, and a reader can then find the option in the property list without a translation.

I write an option only when it is set, and never as ", AutoEnable:FALSE". Printing both values every time would be more uniform with Enabled, but it would change the text of each existing statement, including those where nobody touched the options. The tests already expect "T: Bravo_0, OFF" from one label and ", ON" from a default-constructed statement. Naming only what is switched on keeps the default label as it is and makes the unusual statements stand out.

The label gets shorter words than the source text because it already condenses Enabled to "ON" or "OFF". "AUTO" and "DESELECT" follow that style, in capitals and after a comma. Repeating ", AutoEnable:TRUE" in the label would work, but it would push the squad name and the state into the background, and those two remain what a reader looks for first.

Both functions need the same decision: which options are set, and in which order they are named. I put that decision into one local function, GetControlOptionText, which takes the statement and the set of words to use. Two small constants of type cControlWords hold the wording for the source text and for the label. Separate conditions in WriteParameters and GetTargetName would be a little shorter, but the two texts could then drift apart when somebody changes one of them.

The function reads the flags through GetAutoEnable and GetClearSelection, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. It builds its result with CString::Format, the call that the label uses already. An unset option contributes an empty string, so no condition is needed at the call sites, and a statement with neither option set gets nothing added. The order is fixed, with AutoEnable first, matching the order in which the properties are registered.

In GetTargetName the option text is kept in a local CString before it goes into Format. Like the squad name, it has to be cast to const char*, since a CString object should not pass through variadic arguments. The squad part is untouched, so a statement without an argument, or with one that yields no entity, still starts with an empty first part. With AutoEnable on, such a label reads ", ON, AUTO".

The texts report the properties as they are set and do not predict what the call achieves. AutoEnable brings back only control that was there or was to come back, which depends on the squad at run time, so "AUTO" can appear on a statement that has no such effect for a particular squad. I think that is right for a description of the statement, because the present "ON" and "OFF" report the Enabled property in the same way.

One thing to check is whether anything parses the source text back into a statement. The "??" written for a missing squad suggests that the text is meant for reading, so probably nothing does, but a reader of that format would have to accept the two new parts. The label carries less risk: TargetName is computed and SetTargetName ignores its value. The class comment describes the label as ending in ", ON" or ", OFF", which stays right for statements without the options and becomes incomplete for the others.

Tests should pin both texts for the four combinations of the two options, with Enabled on in some and off in others. The case with neither option should compare against the whole present string, so that a stray comma or space is noticed. The case with both should fix the order, AutoEnable before ClearSelection, in the text and in the label. A label without a Squad argument but with AutoEnable set is also worth a check, because it combines the empty first part with the new ending.

@@ -4,9 +4,10 @@
  * calling supporting squads to help. An Execute first resolves a squad, from a Squad argument or
  * as the running one, then passes the node's properties on to that squad, its cSquadCommandManager
  * or, for help, the machines of other squads. WriteParameters turns properties back into source
- * text, and DeclareClass registers the script name and the properties by name. The result of
- * Execute follows no common rule: several calls answer true even when no squad was found, so read
- * each one before testing it in a script.
+ * text, and DeclareClass registers the script name and the properties by name. For
+ * Squad.EnablePlayerControl the source text and the editor's label both name the optional effects
+ * that are switched on. The result of Execute follows no common rule: several calls answer true
+ * even when no squad was found, so read each one before testing it in a script.
  */
 #include "Game/ScriptFunctions/SquadCommands.h"
 
@@ -51,6 +52,29 @@
     // A squad without a command manager is left as it is.
     if (cSquadCommandManager* manager = squad.GetCommandManager())
         manager->ClearTasks();
+}
+
+// The words for the optional effects of Squad.EnablePlayerControl. Each starts with its own
+// separator, so it can follow the Enabled part directly.
+struct cControlWords
+{
+    const char* autoEnable;
+    const char* clearSelection;
+};
+
+// The source text uses the property names, as it does for Enabled.
+constexpr cControlWords kControlSourceWords = {", AutoEnable:TRUE", ", ClearSelection:TRUE"};
+// The label is kept short, like its ON and OFF.
+constexpr cControlWords kControlLabelWords = {", AUTO", ", DESELECT"};
+
+// The words of the options set on the statement, AutoEnable before ClearSelection. An option that
+// is off isn't mentioned, so the text is empty for a statement that uses neither.
+CString GetControlOptionText(const cSEnablePlayerControl& statement, const cControlWords& words)
+{
+    CString text;
+    text.Format("%s%s", statement.GetAutoEnable() ? words.autoEnable : "",
+                statement.GetClearSelection() ? words.clearSelection : "");
+    return text;
 }
 } // namespace
 
@@ -213,6 +237,9 @@
     writer.Write("Squad:");
     WriteNodeSource(writer, m_Squad.Get(), "??");
     writer.Write(m_Enabled ? ", Enabled:TRUE" : ", Enabled:FALSE");
+    // Enabled is always written, the two options only when they are set: a call that gives control
+    // back later reads "Squad:ThisSquad, Enabled:FALSE, AutoEnable:TRUE".
+    writer.Write(GetControlOptionText(*this, kControlSourceWords));
 }
 
 CString cSEnablePlayerControl::GetTargetName() const
@@ -229,10 +256,13 @@
             squad = "T: " + entity->GetName();
     }
     CString text;
-    // The cast is needed because a CString object shouldn't be passed through variadic arguments.
-    // A squad entity named Alpha gives "T: Alpha, ON"; without an argument or entity the first
-    // part is empty and the label reads ", ON".
-    text.Format("%s, %s", static_cast<const char*>(squad), m_Enabled ? "ON" : "OFF");
+    const CString options = GetControlOptionText(*this, kControlLabelWords);
+    // The casts are needed because a CString object shouldn't be passed through variadic
+    // arguments. A squad entity named Alpha gives "T: Alpha, ON"; without an argument or entity
+    // the first part is empty and the label reads ", ON". Options that are set follow the state:
+    // "T: Alpha, OFF, AUTO, DESELECT" has both.
+    text.Format("%s, %s%s", static_cast<const char*>(squad), m_Enabled ? "ON" : "OFF",
+                static_cast<const char*>(options));
     return text;
 }
 
@@ -247,6 +277,9 @@
         .SetAttribute(kAttrNotStored, new cAttribute);
     AddNodeProperty(c, "Squad", &cSEnablePlayerControl::m_Squad);
     c.AddProperty("Enabled", &cSEnablePlayerControl::GetEnabled, &cSEnablePlayerControl::SetEnabled);
+    // The source text spells out the names of the next two properties, so kControlSourceWords must
+    // stay the same as the names registered here. A further option needs its words in
+    // cControlWords, or neither the source text nor the label will show it.
     c.AddProperty("AutoEnable", &cSEnablePlayerControl::GetAutoEnable, &cSEnablePlayerControl::SetAutoEnable);
     c.AddProperty("ClearSelection", &cSEnablePlayerControl::GetClearSelection,
                   &cSEnablePlayerControl::SetClearSelection);
